The settings command tests check that bad input is refused, but they hardly check that a refusal leaves the saved settings alone. After an out-of-range grubosc, a single value is read back. After a bad doOutline word, an unknown setting name or an unusable --file, nothing is checked about the data directory's own Settings.mcc. A refusal that damaged a user's saved settings could therefore pass. The tests should show that each of these refusals leaves that file byte for byte as it was, including just beyond the limits of grubosc and when a non-default value was saved before.

The refusal cases look at the exit code and, except for none.mcc, at the words of the message, and most of them stop there. For grubosc=900 the comment says that the file is unchanged, but the only evidence is a later settings get grubosc that prints 10.0076. That proves one value and says nothing about the other lines of Settings.mcc.

Suppose a faulty program rewrote Settings.mcc before it exited with code 2, and lost the WorkSpeed line on the way. The present lines would still see exit code 2, the text "grubosc: 900 is outside 0 .. 170" and then 10.0076, so the refusal would look correct. If the whole content is compared before and after the command, the same fault shows up at once, because the two strings differ.

The error cases with --data-dir alone are weaker still. settings get workspeed and settings set doOutline=maybe are checked for exit code 2 and their message, and no line looks at the file afterwards. The broken.mcc case does compare broken.mcc with its literal content, but it does not ask whether nadmat=3 ended up in the data directory's own Settings.mcc instead. That would be a nasty mistake for a command that was given --file.

The same steps are needed in several tests: take the content, run the command with standard error included, check the code and the message, and compare the content. I put them into one function, expectRefused, next to listedLine. Repeating a snapshot and a comparison around every case would also work, but a later case could easily omit one of them. With a single function, the file check comes with the message check.

One trap has to be closed in that function. readFile returns an empty string when a file cannot be opened, so a missing Settings.mcc would give "" before and "" after, and the comparison would pass without testing anything. I therefore assert that the first read is not empty before the command runs. An ASSERT inside a void function leaves only that function, so the calling test goes on, but it is still marked as failed. That is good enough here.

That guard means the file must exist before a refused command runs. In the inch test it does, because earlier set commands have succeeded there. In OtherFileAndErrors nothing has been saved when the cases begin, and whether a plain get creates the file in an existing empty folder is something I would rather not rely on. So I save nadmat=7.5 first, assert that the CRLF line is in the file, and keep the content in saved. A later nadmat=3 that went to the wrong file would then be visible.

The 500 expected for WorkSpeed in that test still holds after this, because only nadmat is set. I also compare the whole file with saved right after it, since the comment there claims that the data directory's own file is untouched by --file, and a single value is thin support for such a claim. The same comparison follows the listing of none.mcc. That case cannot use expectRefused, because it deliberately accepts any nonzero code and names no message.

For broken.mcc I pass the data directory's file to expectRefused and leave the literal comparison of broken.mcc as it is. The two checks cover the two files that could go wrong, and neither replaces the other. Watching only broken.mcc through the function would weaken the test, because the literal also fixes what was in the file from the start. The expected code 1 and the text "line 2, setting WorkSpeed" stay as they are.

The limits of grubosc deserve a test of their own. At present only 900 is tried, which is so far above 170 that a somewhat wrong upper limit would go unnoticed, and nothing is tried below 0. The message says "outside 0 .. 170", so 170 itself has to be accepted, while 170.5 and -1 have to be refused. I run these in a fresh folder where rgJm has not been set to 1, because the inch view rounds values and would blur what happens exactly at a limit.

Take grubosc=170.5 as an example. Under the present lines no command uses it, so a program that accepted it or silently stored 170 would pass. In the new test 170 is saved first, and settings set grubosc=170.5 must then exit with code 2 and print "grubosc: 170.5 is outside 0 .. 170". The file must keep its bytes, and settings get grubosc must print 170 at the end. I infer the wording for 170.5 and -1 from the message for 900, which puts the given number before the same range.

Saving a value first also matters for the checkbox. If doOutline still had its default, a refusal that reset it to the default would leave the listing the same. With cbUnchecked saved beforehand, which the error message itself names as an accepted word, the listing has to show cbUnchecked after doOutline=maybe has been refused. I read it from the doOutline line through listedLine, so another checkbox in the listing cannot satisfy the check by accident.

The remaining changes follow from this. In the inch test, set is no longer reassigned, so it becomes const, and in the error test bad serves only the none.mcc case and becomes const as well. No expected code or message text is loosened. The point to pin down is that a refused command reports its reason and leaves Settings.mcc with the same bytes, and that this comparison is always made against a file that really exists.

@@ -28,6 +28,20 @@
   return listing.substr(start + 1, listing.find('\n', start + 1) - start - 1);
 }
 
+// Runs a command that must be refused with this exit code and these words, and that must leave
+// every byte of the given settings file as it was.
+void expectRefused(const std::string& arguments, int exitCode, const std::string& words,
+                   const std::filesystem::path& settings) {
+  const std::string before = testing::readFile(settings);
+  // readFile gives an empty string for a file that cannot be opened, so a missing file would
+  // compare equal to itself and prove nothing.
+  ASSERT_FALSE(before.empty()) << settings.string();
+  const auto run = runCli(arguments, true);
+  EXPECT_EQ(run.exitCode, exitCode) << arguments;
+  EXPECT_NE(run.output.find(words), std::string::npos) << run.output;
+  EXPECT_EQ(testing::readFile(settings), before) << arguments;
+}
+
 TEST(SettingsCommand, FreshDataDirectoryGetsItsFilesAndShowsTheDefaults) {
   TempFolder root;
   // Neither folder exists yet: settings list creates the data directory with its three files and
@@ -50,7 +64,7 @@
 TEST(SettingsCommand, SetSavesAndUnitChangeShowsInchesAndMillimetres) {
   TempFolder data;
   const std::string dir = " --data-dir " + quoted(data.path());
-  auto set = runCli("settings set WorkSpeed=250" + dir);
+  const auto set = runCli("settings set WorkSpeed=250" + dir);
   ASSERT_EQ(set.exitCode, 0) << set.output;
   // set echoes the setting in the file's NAME := VALUE form and saves it as a CRLF line in
   // Settings.mcc.
@@ -68,15 +82,37 @@
   EXPECT_EQ(runCli("settings get WorkSpeed" + dir).output, "250.0122\n");
 
   // Out of range: refused in the words --set uses, the file unchanged.
-  set = runCli("settings set grubosc=900" + dir, true);
-  EXPECT_EQ(set.exitCode, 2);
-  EXPECT_NE(set.output.find("grubosc: 900 is outside 0 .. 170"), std::string::npos) << set.output;
+  expectRefused("settings set grubosc=900" + dir, 2, "grubosc: 900 is outside 0 .. 170", data / "Settings.mcc");
   // Still its default as seen in inches, 0.394 × 25.4 = 10.0076: the refused value left the file
   // unchanged.
   EXPECT_EQ(runCli("settings get grubosc" + dir).output, "10.0076\n");
   // A checkbox in the words of the file or as on/off.
   EXPECT_EQ(runCli("settings set wygladzanie=on" + dir).output, "wygladzanie := cbChecked\n");
   EXPECT_EQ(runCli("settings set wygladzanie=cbUnchecked" + dir).output, "wygladzanie := cbUnchecked\n");
+}
+
+TEST(SettingsCommand, RefusedValueKeepsTheOneSavedBefore) {
+  TempFolder data;
+  const std::string dir = " --data-dir " + quoted(data.path());
+  const auto settings = data / "Settings.mcc";
+  // The upper limit itself is inside the range. It is also not the default, so a refusal that
+  // reset the setting would show.
+  const auto set = runCli("settings set grubosc=170" + dir);
+  ASSERT_EQ(set.exitCode, 0) << set.output;
+  EXPECT_EQ(set.output, "grubosc := 170\n");
+  // Below the range, just above it and far above it.
+  for (const char* value : {"-1", "170.5", "900"}) {
+    expectRefused("settings set grubosc=" + std::string(value) + dir, 2,
+                  "grubosc: " + std::string(value) + " is outside 0 .. 170", settings);
+  }
+  EXPECT_EQ(runCli("settings get grubosc" + dir).output, "170\n");
+
+  // The same for a checkbox, again with a value that is not its default.
+  ASSERT_EQ(runCli("settings set doOutline=cbUnchecked" + dir).exitCode, 0);
+  expectRefused("settings set doOutline=maybe" + dir, 2, "doOutline: \"maybe\" is not cbChecked", settings);
+  const auto list = runCli("settings list" + dir);
+  EXPECT_EQ(list.exitCode, 0);
+  EXPECT_NE(listedLine(list.output, "doOutline").find("cbUnchecked"), std::string::npos) << list.output;
 }
 
 TEST(SettingsCommand, CopiedDataDirectoryKeepsItsValues) {
@@ -99,30 +135,32 @@
 TEST(SettingsCommand, OtherFileAndErrors) {
   TempFolder data;
   const std::string dir = " --data-dir " + quoted(data.path());
+  // The data directory gets a saved file of its own first, which the cases below must leave alone.
+  const auto own = data / "Settings.mcc";
+  ASSERT_EQ(runCli("settings set nadmat=7.5" + dir).exitCode, 0);
+  const std::string saved = testing::readFile(own);
+  ASSERT_NE(saved.find("\r\nnadmat := 7.5\r\n"), std::string::npos) << saved;
   testing::writeFile(data / "job.mcc", "WorkSpeed := 250 mm/min\r\nskok := 1E-5\r\n");
   // The unit after the number is ignored, and 1E-5 comes back as 0.01, the setting's lower limit.
   EXPECT_EQ(runCli("settings get WorkSpeed --file " + quoted(data / "job.mcc") + dir).output, "250\n");
   EXPECT_EQ(runCli("settings get skok --file " + quoted(data / "job.mcc") + dir).output, "0.01\n");  // at its limit
   // The data directory's own file is untouched by --file.
   EXPECT_EQ(runCli("settings get WorkSpeed" + dir).output, "500\n");
+  EXPECT_EQ(testing::readFile(own), saved);
 
   // Setting names are case sensitive: workspeed is not WorkSpeed.
-  auto bad = runCli("settings get workspeed" + dir, true);
-  EXPECT_EQ(bad.exitCode, 2);
-  EXPECT_NE(bad.output.find("unknown setting \"workspeed\""), std::string::npos) << bad.output;
-  bad = runCli("settings set doOutline=maybe" + dir, true);
-  EXPECT_EQ(bad.exitCode, 2);
-  EXPECT_NE(bad.output.find("doOutline: \"maybe\" is not cbChecked, cbUnchecked, cbGrayed, true, false, on, off"),
-            std::string::npos)
-      << bad.output;
+  expectRefused("settings get workspeed" + dir, 2, "unknown setting \"workspeed\"", own);
+  expectRefused("settings set doOutline=maybe" + dir, 2,
+                "doOutline: \"maybe\" is not cbChecked, cbUnchecked, cbGrayed, true, false, on, off", own);
   // A --file that does not exist fails with some nonzero code.
-  bad = runCli("settings list --file " + quoted(data / "none.mcc") + dir, true);
+  const auto bad = runCli("settings list --file " + quoted(data / "none.mcc") + dir, true);
   EXPECT_NE(bad.exitCode, 0);
+  EXPECT_EQ(testing::readFile(own), saved);
 
   testing::writeFile(data / "broken.mcc", "grubosc := 20\r\nWorkSpeed := fast\r\n");
-  bad = runCli("settings set nadmat=3 --file " + quoted(data / "broken.mcc") + dir, true);
-  EXPECT_EQ(bad.exitCode, 1);
-  EXPECT_NE(bad.output.find("line 2, setting WorkSpeed"), std::string::npos) << bad.output;
+  // The value meant for the broken file does not land in the data directory's own file either.
+  expectRefused("settings set nadmat=3 --file " + quoted(data / "broken.mcc") + dir, 1,
+                "line 2, setting WorkSpeed", own);
   // A file that did not load is not rewritten.
   EXPECT_EQ(testing::readFile(data / "broken.mcc"), "grubosc := 20\r\nWorkSpeed := fast\r\n");
 }
